The installation tests follow a downloaded package to the start of its installer, but only for packages that are an installer themselves. A ZIP package takes a different route: it is unpacked in the update's folder, removed, and the installer is then looked for among its files. Please cover that route with real files: which file is picked and how it is handed over, archives that hold no usable installer, an extraction that fails, and a start that fails afterwards. A mistake there would leave users with an update that cannot install. The tests must not need a real ZIP library.

The tests in this fixture put a package on disk, call prepareInstaller or installPackage, and check the files and events that result. The packages at hand are an NSIS executable and an MSI file, the latter made by msiPackage from its ten leading bytes. Both are installers in their own right, so preparing them comes down to recognising the content and giving the file its final name.

prepareInstaller promises more than that. For a ZIP archive it hands the file to an ArchiveExtractor, removes the archive afterwards and returns the installer found among the extracted files. No package helper here starts with the ZIP signature, and the neighbouring tests pass m_noArchives as the extractor, which by its name is probably meant never to be used. So this fixture does not exercise the ZIP route.

The gap matters because the ZIP route has more ways to go wrong than the rename. It depends on an external component that can report an error, it has to search a folder whose contents it does not control, and it must tell a usable installer from files that merely resemble one. A mistake in any of these shows up only when an update is being installed.

The first question is where the archive's contents come from. I could build a genuine ZIP and use the libarchive extractor, but that implementation deliberately lives in a library of its own, so that builds without libarchive can still prepare installers. Tying these tests to it would undo that separation, and it would also mix faults in unpacking with faults in preparation. ArchiveExtractor is an interface with a single method, so a fake is the natural fit.

The fake takes a map from entry paths to contents and writes those files below the folder it is given. It creates parent folders as needed, so an entry such as tools/Other.exe produces a real sub-folder. The download itself then needs only the ZIP signature and a few more bytes, because the fake compares them with what it expects and never parses them. The map keeps the tests declarative: each one states what the archive holds right where it matters.

The fake also checks what it is asked to do. When it is called, the archive must still exist with its full content, and the target must be the archive's own folder. Those two facts can only be observed during the call, since the archive is gone once a successful preparation returns. The checks are non-fatal expectations, so a violation is reported while the test carries on with the remaining assertions.

As an example, take a download that holds Setup.exe and tools/Other.exe. Today no such input can be expressed with the helpers here. With the fake in place, the prepared kind is InstallerKind::Nsis, the folder is the parent of download.file, and the installer is Setup.exe directly in that folder. The same case runs with Setup.msi and expects InstallerKind::Msi. The nested program is there to catch a recursive search, which could return either file depending on listing order.

The extracted installer keeps the name it had in the archive. That differs from a package that is itself an installer, which gets a name made from the application and the release, so it deserves its own check. I also assert that the archive has disappeared and that tools/Other.exe is still there, because an installer may rely on files shipped beside it and the contract says that the extracted files stay.

The negative cases follow from the rule in findExtractedInstaller: a top-level regular file whose extension is exactly exe or msi. An empty archive, one that holds only readme.txt, one with tools/Setup.exe, one where Setup.exe is a folder, and one with Setup.EXE must all give UpdaterErrorKind::BinaryNotFound. Each departs from the rule in its own way, so a search that became too generous would fail on the matching entry. A trace message names the entry, because otherwise a failure inside the loop would not say which archive was involved.

I leave out an archive with two top-level installers. The contract says that the first in listing order wins, and the listing order of a directory is up to the file system. A test that named the winner could pass on one machine and fail on another, so it would pin down something the program does not promise.

For a failed extraction, returning an error without writing anything would be the weak version of the test. An implementation that ignored the extractor's result would then still fail, only with a different error kind. I therefore let the fake write its entries first and report the error afterwards, which resembles an archive that turns out to be damaged near its end. A complete-looking Setup.exe is then on disk, and the test requires UpdaterErrorKind::Archive and an empty m_events, so neither the clean-up nor the starter may have been reached.

The hand-over deserves one pass from beginning to end. With the launcher arguments -a and -b and an archive that holds Setup.exe, the event list must be exactly three entries: the clean-up, the open request for Setup.exe in the update's folder with the parameters /P /R /UPDATE /ARGS -a -b, and exit 0. The test knows the folder from download.file, so it can compare the whole list instead of only the start and end of an event. I do not repeat this for MSI, since the neighbouring test on installerLaunch already deals with msiexec and the preparation test shows that the MSI path comes out of the archive correctly.

The last case is a start that fails after a ZIP has been unpacked. The error must be of kind InstallerStart and mention Setup.exe, and the extracted installer must still be in the folder with its content intact. This pins the promise that what a ZIP left stays where it is whatever happens later. I use StartError::NotFound, and I leave the exact wording of the message open apart from the file name.

Finally, the introductory comment says that prepareInstaller moves the file into a new folder. That does not fit a ZIP, and it is loose for the other kinds too, because the download already lies in the update's folder and is only renamed there. I reword it to cover both routes and to say that the extractor is a fake here. The only new header is map, for the archive entries, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Follows a downloaded package up to the start of its installer, with real files in a temporary
- * folder but no real process. prepareInstaller recognises the kind from the content and moves the
- * file into a new folder, installerLaunch builds the command, and handOver starts it;
+ * folder but no real process. prepareInstaller recognises the kind from the content and makes the
+ * installer in the update's folder: it renames the file or has a ZIP unpacked, which a fake
+ * extractor does here. installerLaunch builds the command, and handOver starts it;
  * installPackage does all of this in one call. The exit callbacks and the fake starter write to
  * one shared list of events, so the tests can check the order: clean-up before exit, then the
  * start, then the exit.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -27,6 +29,11 @@
 }
 std::vector<std::uint8_t> msiPackage() {
     return {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x00, 0x01};
+}
+
+// Only the signature counts: the fake extractor never parses the archive.
+std::vector<std::uint8_t> zipPackage() {
+    return {'P', 'K', 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x08, 0x00};
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
@@ -44,6 +51,40 @@
         ADD_FAILURE() << "no archive expected";
         return std::unexpected(UpdaterError{UpdaterErrorKind::Archive, "unexpected"});
     }
+};
+
+// What a ZIP holds: the path of each file within it, and the file's content.
+using ZipEntries = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Stands in for the ZIP library: the entries come from the test, not from the archive's bytes.
+class FakeArchive final : public ArchiveExtractor {
+public:
+    // With a failure set, the entries are still written before that error is reported, as when an
+    // archive turns out to be damaged near its end.
+    explicit FakeArchive(ZipEntries entries, std::optional<UpdaterError> failure = std::nullopt)
+        : m_entries(std::move(entries)), m_failure(std::move(failure)) {}
+
+    std::expected<void, UpdaterError> extractAll(const std::filesystem::path& archive,
+                                                 const std::filesystem::path& folder) override {
+        // Checked here because the archive is gone once the preparation has succeeded.
+        EXPECT_EQ(readBytes(archive), zipPackage()) << archive;
+        EXPECT_EQ(folder, archive.parent_path());
+        for (const auto& [name, content] : m_entries) {
+            const std::filesystem::path file = folder / name;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(content.data()),
+                       static_cast<std::streamsize>(content.size()));
+        }
+        if (m_failure) {
+            return std::unexpected(*m_failure);
+        }
+        return {};
+    }
+
+private:
+    ZipEntries m_entries;
+    std::optional<UpdaterError> m_failure;
 };
 
 // Stands in for the platform's shell start and records what the hand-over asked for.
@@ -159,6 +200,64 @@
     }
 }
 
+TEST_F(Installation, AZipIsUnpackedInItsFolderAndGivesItsInstaller) {
+    const struct {
+        const char* entry;
+        std::vector<std::uint8_t> content;
+        InstallerKind kind;
+    } cases[] = {
+        {"Setup.exe", nsisPackage(), InstallerKind::Nsis},
+        {"Setup.msi", msiPackage(), InstallerKind::Msi},
+    };
+    for (const auto& c : cases) {
+        const DownloadedPackage download = downloaded(zipPackage());
+        // The nested program must not be taken for the installer, which lies at the top level.
+        FakeArchive archive(ZipEntries{{c.entry, c.content}, {"tools/Other.exe", nsisPackage()}});
+        const auto prepared = prepareInstaller(download, request(), archive);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
+        EXPECT_EQ(prepared->kind, c.kind);
+        EXPECT_EQ(prepared->folder, download.file.parent_path());
+        // Not named after the release: an extracted installer keeps the name it had in the ZIP.
+        EXPECT_EQ(prepared->installer, prepared->folder / c.entry);
+        EXPECT_EQ(readBytes(prepared->installer), c.content);
+        // The archive has served its purpose, but the files beside the installer stay.
+        EXPECT_FALSE(std::filesystem::exists(download.file));
+        EXPECT_TRUE(std::filesystem::exists(prepared->folder / "tools" / "Other.exe"));
+    }
+}
+
+TEST_F(Installation, AZipWithoutAnInstallerAtTheTopLevelIsRefused) {
+    const std::vector<std::uint8_t> text{'h', 'i'};
+    const ZipEntries cases[] = {
+        {},
+        {{"readme.txt", text}},
+        {{"tools/Setup.exe", nsisPackage()}},
+        // Here Setup.exe is a folder.
+        {{"Setup.exe/readme.txt", text}},
+        // The extension has to match exactly, in lower case.
+        {{"Setup.EXE", nsisPackage()}},
+    };
+    for (const ZipEntries& entries : cases) {
+        SCOPED_TRACE(entries.empty() ? std::string("empty archive") : entries.begin()->first);
+        FakeArchive archive(entries);
+        const auto prepared = prepareInstaller(downloaded(zipPackage()), request(), archive);
+        ASSERT_FALSE(prepared.has_value());
+        EXPECT_EQ(prepared.error().kind, UpdaterErrorKind::BinaryNotFound);
+    }
+}
+
+TEST_F(Installation, AFailedExtractionStartsNothing) {
+    // Setup.exe is on disk when the error comes, and must not be started all the same.
+    FakeArchive archive(ZipEntries{{"Setup.exe", nsisPackage()}},
+                        UpdaterError{UpdaterErrorKind::Archive, "damaged archive"});
+    RecordingStarter starter(m_events);
+    auto handOverServices = services(starter);
+    const auto result = installPackage(downloaded(zipPackage()), request(), archive, handOverServices);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, UpdaterErrorKind::Archive);
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(Installation, AnUnrecognisedPackageLeavesNothing) {
     // A lone 'M' is only half of the "MZ" that nsisPackage starts with, and the second package is
     // empty. Both are too short to tell a kind from, and must give an error instead of a read past
@@ -198,6 +297,21 @@
     EXPECT_EQ(m_events[2], "exit 0");
 }
 
+TEST_F(Installation, HandsOverToTheInstallerOutOfAZip) {
+    FakeArchive archive(ZipEntries{{"Setup.exe", nsisPackage()}});
+    RecordingStarter starter(m_events);
+    auto handOverServices = services(starter);
+    const InstallRequest req = request({"/opt/tarvel/launcher", "-a", "-b"});
+    const DownloadedPackage download = downloaded(zipPackage());
+    ASSERT_TRUE(installPackage(download, req, archive, handOverServices).has_value());
+    // The download tells the folder, so the events can be compared in full.
+    const std::string installer = (download.file.parent_path() / "Setup.exe").string();
+    EXPECT_EQ(m_events, (std::vector<std::string>{
+                            "before exit",
+                            "open " + installer + " | /P /R /UPDATE /ARGS -a -b | dir= show=5",
+                            "exit 0"}));
+}
+
 TEST_F(Installation, StartsMsiexecFromSystemRootForAnMsiPackage) {
     const auto prepared = prepareInstaller(downloaded(msiPackage()), request(), m_noArchives);
     ASSERT_TRUE(prepared.has_value());
@@ -225,6 +339,19 @@
     // is called only after a successful start.
     ASSERT_EQ(m_events.size(), 2U);
     EXPECT_EQ(m_events[0], "before exit");
+}
+
+TEST_F(Installation, AFailedStartKeepsTheInstallerOutOfAZip) {
+    FakeArchive archive(ZipEntries{{"Setup.exe", nsisPackage()}});
+    RecordingStarter starter(m_events, platform::StartError::NotFound);
+    auto handOverServices = services(starter);
+    const DownloadedPackage download = downloaded(zipPackage());
+    const auto result = installPackage(download, request(), archive, handOverServices);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, UpdaterErrorKind::InstallerStart);
+    EXPECT_NE(result.error().message.find("Setup.exe"), std::string::npos);
+    // What the ZIP left stays in the folder, whatever becomes of the start.
+    EXPECT_EQ(readBytes(download.file.parent_path() / "Setup.exe"), nsisPackage());
 }
 
 TEST_F(Installation, AVanishedInstallerStopsBeforeTheExitCleanUp) {
